The language benchmark times analysis with the CPU clock of its own thread. Any work that analysis hands to helper threads is missing from the figures, so the analysis/parse ratio can look better than it is. Its timings should count the CPU time of the whole process. It should also show what extra threads buy: elapsed and CPU time by thread count, for a few script sizes, with the count analysis picks itself marked. This belongs in the whole run and on its own as `bench_language [rounds] threads`. If marks differ between thread counts, say so and exit with 1.

The timer in this benchmark reads `CLOCK_THREAD_CPUTIME_ID`, and its comments say plainly that time in other threads does not count. That is right as long as everything being timed runs on the calling thread. Semantic analysis does not promise that. Its interface has an overload that takes a number of threads, and `analysisThreads` tells how many it uses for a given number of statements, with the helpers doing part of the reading and parsing.

The calls without a thread argument probably use that same choice, although the implementation should be checked to be sure. If they do, the ratio of analysis to parse compares two different things. `pg_query_parse` runs entirely on the benchmark thread and is charged in full, while analysis is charged only for the share that stays on the benchmark thread. The goal of at most 2 could then be met by moving work out of the clock's sight.

Made-up numbers show the size of the error. Suppose parsing costs 250 ms of CPU, and analysis costs 400 ms of CPU spread evenly over four threads. The present clock sees 100 ms of the analysis, so the ratio prints as 0.40. A clock for the whole process sees all 400 ms, so the ratio prints as 1.60. Both values pass the goal here, but only the second one describes the work done. With 800 ms of analysis the present clock would print 0.80, whereas the real ratio is 3.20 and misses the goal.

The smallest sound correction is to read `CLOCK_PROCESS_CPUTIME_ID` inside `now()`. It adds up the CPU time of all threads in the process, including helpers that have already finished. It also keeps the reason for using CPU time at all, because other processes on a shared machine are still left out. When a step runs on one thread, the two clocks should agree closely, so the steps that are only parsing or tokenizing keep their meaning.

I considered forcing the timed analysis onto one thread instead, through the overload that takes a count. That would make the ratio fair too, but the benchmark would then measure a configuration that the program may not use. It would also leave every other use of the timer with the same blind spot. Changing the clock corrects all of them at once, and no loop has to change.

CPU time alone still leaves a question open, namely whether the threads are worth having. Total CPU normally goes up a little when work is split, and the gain appears only in elapsed time. So I add a table that gives both figures for each thread count. `QElapsedTimer` suits the elapsed side, and the comment in `CpuTimer` already describes it as having the same shape. Elapsed time is sensitive to neighbours on the machine, so the CPU figure stands beside it on each row.

The rows come from `threadCounts`. It lists the powers of two below the count that analysis picks, then the picked count, then twice that count. For a pick of 6 it gives 1, 2, 4, 6 and 12. For a pick of 1 it gives 1 and 2, so there is still a comparison when analysis decides against helpers. The doubled row matters because it shows whether the pick stops too early, which a table ending at the pick could not show. One is always the first entry, and the speed-up column relies on that. I clamp the pick to at least 1 so that this holds whatever `analysisThreads` returns.

One script size would say little about that choice, because `analysisThreads` depends on the number of statements. I therefore run the table for the first 50 statements, the first 500 and the whole script. Small inputs are where starting helpers can cost more than it saves, so that is where a poor threshold would show.

To analyse only the first `count` statements, I pass the start of the last wanted statement as the end of the range. Analysis takes every statement that touches the range, so that statement is included, and the next one begins later and stays out. For the whole script the same expression names the last statement, so no special case is needed. The sizes are also capped at the number of statements in the outline, which keeps the index valid if the generated script is ever made shorter.

The outline is computed before the rows and reported separately. It is the same for every thread count, so including it in each row would dilute the speed-up with a constant. Leaving it out without a word would be misleading as well, so it gets its own line saying that the rows do not contain it. I pass `true` for the created names, since the analysis that follows has a snapshot.

The order of the loops needs some care. If all rounds of one count ran before the next count started, a busy spell on the machine would spoil one row and leave the others untouched. Each round therefore goes through all counts in turn. For each count I keep the round with the lowest elapsed time, together with the CPU time of that same round. Taking the two minima separately could print a pair that never occurred in any run.

The interface also promises that the marks are the same on any number of threads, and this table already has the results in hand to check that. The first run on one thread becomes the reference, and each later run is compared with it outside the timed section. A difference prints a message, and the process ends with status 1. All sizes still run after a mismatch, because `reportThreads` calls `compareThreads` before it combines the result with the earlier ones. That way the output shows whether the problem is tied to one size.

In `main` the table has to be reachable in two ways. The word `threads` runs only the table, next to the existing `analysis` branch and before the block that handles the whole script. The whole run prints the table after its breakdown of steps, so a run without a second argument includes it too and takes correspondingly longer. A `status` variable carries the outcome to the return for `whole` and to the final return. A `window` run never sets it, so it still ends with 0. The comments that list the accepted words have to name the new one, and the header has to stop saying that times belong to the benchmark thread.

There is no unit test to extend here, because the benchmark is itself the check. Worth confirming by hand is that `threads` prints three blocks, that each block starts with a one-thread row whose factors are both 1.00, and that one row in each block is marked as picked. On an idle machine, a row with several threads should show elapsed time below CPU time when the helpers really share the work. The exit status is what a script should rely on, since it depends on the marks and not on timing. The ratio may print higher than it did under the thread clock, and that is the intended correction, not a slowdown in analysis.

@@ -1,9 +1,11 @@
 // Semantic analysis of a 5,000-statement script against a 5,000-table,
 // 50,000-column snapshot, next to pg_query_parse alone over the same
-// statements; then the 60 visible lines around the middle of a 50,000-line
-// script, as the editor asks for them.
-// Times are CPU time of the benchmark thread.
-// Usage: bench_language [rounds] [whole|window|analysis]
+// statements; the same analysis on one thread and on more; then the 60 visible
+// lines around the middle of a 50,000-line script, as the editor asks for them.
+// Times are CPU time of the whole process, helper threads included; the rows
+// that compare thread counts give elapsed time next to it.
+// Usage: bench_language [rounds] [whole|window|analysis|threads]
+// Exits with 1 when the marks differ between thread counts.
 #include "LanguageBenchData.h"
 
 #include "catalog/language/ParseFacts.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// CPU time of this thread: the machine is shared, so wall-clock time would
-// mostly measure the neighbours.
+// CPU time of this process, all its threads together: the machine is shared,
+// so wall-clock time would mostly measure the neighbours, and the time of this
+// thread alone would leave out what analysis hands to its helpers.
 class CpuTimer
 {
 public:
@@ -41,9 +44,9 @@
     static qint64 now()
     {
         timespec t{};
-        // Counts only CPU time this thread used; time spent waiting or in other threads does not
-        // count.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        // Adds up the CPU time of every thread, finished ones included; time spent waiting does
+        // not count.
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     qint64 m_start = 0;
@@ -59,14 +62,102 @@
     return values[index];
 }
 
+// What one analysis took: elapsed time, and the CPU time of all threads together.
+struct Cost
+{
+    double wallMs = 1e300;
+    double cpuMs = 1e300;
+};
+
+// The thread counts to compare when analysis picks chosen (at least 1) itself: the powers of two
+// below it, chosen, and twice as many, which shows whether the pick stops too early. 6 gives 1, 2,
+// 4, 6, 12; the first is always 1.
+std::vector<int> threadCounts(int chosen)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < chosen; n *= 2)
+        counts.push_back(n);
+    counts.push_back(chosen);
+    counts.push_back(chosen * 2);
+    return counts;
+}
+
+// Analyses the first count statements (at least 1) on each thread count and prints a row for each.
+// False when a run gives other marks than the first one on a single thread.
+bool compareThreads(const QByteArray &script, const catalog::ScriptOutline &outline,
+                    const catalog::Snapshot &snapshot, size_t count, int rounds)
+{
+    // The start of the last statement is enough to take it in, and leaves out the next one.
+    const qint64 to = outline.statements[count - 1].start;
+    const int chosen = std::max(1, catalog::analysisThreads(count));
+    const std::vector<int> threads = threadCounts(chosen);
+    std::vector<Cost> best(threads.size());
+    std::vector<catalog::SemanticSpan> expected;
+    bool same = true;
+    // Each round takes all counts in turn, so a busy spell of the machine does not fall on one row
+    // alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            QElapsedTimer wall;
+            CpuTimer cpu;
+            wall.start();
+            cpu.start();
+            std::vector<catalog::SemanticSpan> spans =
+                catalog::analyzeScript(script, outline, &snapshot, 0, to, threads[i]);
+            const Cost cost{wall.nsecsElapsed() / 1e6, cpu.nsecsElapsed() / 1e6};
+            // Both figures come from the round with the least elapsed time.
+            if (cost.wallMs < best[i].wallMs)
+                best[i] = cost;
+            if (round == 0 && i == 0) {
+                expected.swap(spans);
+            } else if (spans != expected) {
+                std::printf("marks with thread count %d differ from the first run on one thread\n", threads[i]);
+                same = false;
+            }
+        }
+    }
+    std::printf("analysis of %zu statements, %zu spans, by thread count (best of %d):\n", count, expected.size(),
+                rounds);
+    const Cost &one = best.front();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        std::printf("  %3d: %8.2f ms elapsed (%.2f x as fast as one), %8.2f ms CPU (%.2f x one)%s\n", threads[i],
+                    best[i].wallMs, one.wallMs / best[i].wallMs, best[i].cpuMs, best[i].cpuMs / one.cpuMs,
+                    threads[i] == chosen ? "  <- picked by analysis" : "");
+    }
+    return same;
+}
+
+// The comparison for a few sizes, since the pick depends on the number of statements. False when
+// any of them found differing marks.
+bool reportThreads(const QByteArray &script, const catalog::Snapshot &snapshot, int rounds)
+{
+    // Made once for all rows and timed apart: it is the same for every thread count.
+    catalog::ScriptOutline outline;
+    double bestOutline = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        outline = catalog::outlineScript(script, true);
+        bestOutline = std::min(bestOutline, timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("outline of the script, not part of the rows below: %.2f ms elapsed\n", bestOutline);
+    const size_t total = outline.statements.size();
+    bool same = true;
+    for (const size_t count : {size_t(50), size_t(500), total})
+        same = compareThreads(script, outline, snapshot, std::min(count, total), rounds) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // At least one round; 3 when no argument is given.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // "whole" or "window" runs only that part (for profiling).
+    // "whole", "window", "analysis" or "threads" runs only that part (for profiling).
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // 1 once marks were found to depend on the number of threads.
+    int status = 0;
     const catalog::Snapshot snapshot = bench::generatedSnapshot(5000, 10);
 
     // Fixed seed, so every run analyses the same script.
@@ -89,7 +180,10 @@
         std::printf("%zu spans\n", spans);
         return 0;
     }
-    // Runs for "whole", for no second argument and for any word other than window or analysis.
+    if (part == "threads")
+        return reportThreads(script, snapshot, rounds) ? 0 : 1;
+    // Runs for "whole", for no second argument and for any word other than window, analysis or
+    // threads.
     if (part != "window") {
     // Each step keeps its fastest round; 1e300 is larger than any measured time.
     double bestParse = 1e300;
@@ -162,9 +256,12 @@
                 bestCompactFacts / bestParse);
     std::printf("  parse + facts read from the text:        %8.1f ms (%.2f x parse)\n", bestTextFacts,
                 bestTextFacts / bestParse);
+    // The figures above are CPU time; these rows show what more threads gain in elapsed time.
+    if (!reportThreads(script, snapshot, rounds))
+        status = 1;
     }
     if (part == "whole")
-        return 0;
+        return status;
 
     // A 50,000-line script; the 60 lines around points near its middle.
     QByteArray longScript;
@@ -238,5 +335,5 @@
     std::printf("60 visible lines of %zu (%lld bytes), outline kept: median %.2f ms, p95 %.2f ms (goal p95 <= 5 ms)\n",
                 lineStarts.size(), static_cast<long long>(longScript.size()), percentile(times, 0.5),
                 percentile(times, 0.95));
-    return 0;
-}
+    return status;
+}
